In the bitmap fonts' descriptions, every printable character except digits and the space gets the same advance. A comma, colon or lowercase "l" therefore leaves a gap as wide as an ordinary letter, while "M", "W" or "%" gets too little room. Thin characters should advance less and the broadest ones more, each still centred. Digits, the space and remaining characters should keep today's spacing.

When the font description is written, the loop over kFirstChar to kLastChar picks an advance from three values: cw - 6 for a digit, cw / 2 for a space and cw - 8 for anything else. The last case takes no account of the character's shape. In a 32-pixel cell a comma advances 24 pixels, exactly as much as "A" or "W". The glyphs themselves are probably proportional, because drawText only shrinks text that exceeds its maxWidth and has no reason to widen a comma. The result is a hole after each separator in something like "1,250", and crowding around an "M".

The digit rule has to stay as it is, because numbers of equal length must keep equal width. The space already has a sensible value, cw / 2, and that value suits thin marks and stems too. I therefore add two groups to the choice: a narrow one that shares the space's advance, and a wide one that advances cw - 2. I take cw - 2 because it is the width limit fontPage() sets for a glyph, so two wide letters side by side get that much room each. Everything outside the groups keeps cw - 8.

The alternative is to measure each glyph with textWidth, but that needs a Cairo context, and the description is plain text built from the character range and the cell size. Measuring would also tie the advances to whichever font is installed. Two short character lists are coarser, but they are predictable and easy to adjust. I put the choice in a small function beside cellSize(), since both are rules about the grid, and the loop then only asks for the result.

The rectangles and the page picture need no change. The xoffset is already computed as -(cw - advance) / 2, so it follows the new advance and keeps each glyph centred. In a 32-pixel cell the comma goes from an advance of 24 and an xoffset of -4 to 16 and -8, and "W" goes from 24 and -4 to 30 and -1. In a 29-pixel cell the comma goes from 21 to 14; the odd difference of 15 truncates to an xoffset of -7, so centring is off by half a pixel at most. The digit "7" in the 32-pixel cell stays at 26 and -3.

Text set in these fonts will change its total width: shorter where it holds narrow characters, longer where it holds wide ones. Any label that relies on the old width of a word still has to be checked by eye. A test should pin down that all ten digits share one advance, that the space keeps cw / 2, that a comma gets cw / 2 and "W" cw - 2, and that "A" remains at cw - 8. It should also check the xoffset for one character of each group.

@@ -24,6 +24,24 @@
     // 4 = 47 high; size 30 gives 29 by 42.
     cw = static_cast<int>(std::ceil(s.size * 0.75)) + 6;
     ch = static_cast<int>(std::ceil(s.size * 1.25)) + 4;
+}
+
+// How far the pen moves after character c, for a cell cw pixels wide. Every character has the same
+// cell on the page, so the spacing of running text is decided here alone.
+int advanceOf(int c, int cw) {
+    // Thin marks and stems, which would leave a hole in the text at a letter's advance.
+    static const std::string narrow = " !'(),.:;I[]`ijl|";
+    // Glyphs about as broad as the cell, which would crowd their neighbours at that advance.
+    static const std::string wide = "%@MWmw";
+    // All digits share one advance, so numbers of equal length have equal width.
+    if (c >= '0' && c <= '9')
+        return cw - 6;
+    if (narrow.find(static_cast<char>(c)) != std::string::npos)
+        return cw / 2;
+    // This is also the width limit that fontPage() sets for a glyph.
+    if (wide.find(static_cast<char>(c)) != std::string::npos)
+        return cw - 2;
+    return cw - 8;
 }
 
 // Returns a painter for the whole page. It takes the grid from the style rather than from the
@@ -65,12 +83,12 @@
     o << "chars count=" << (kLastChar - kFirstChar + 1) << "\n";
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         int i = c - kFirstChar;
-        // All digits share one advance, so numbers of equal length have equal width. For a
-        // 32-pixel cell, digits advance 26, a space 16 and everything else 24.
-        int advance = (c >= '0' && c <= '9') ? cw - 6 : (c == ' ' ? cw / 2 : cw - 8);
+        // For a 32-pixel cell, digits advance 26, a space or a comma 16, 'W' 30 and 'A' 24.
+        int advance = advanceOf(c, cw);
         // The rectangle covers the full cell although the advance is narrower. The negative
         // xoffset moves the cell left by half the difference, keeping the glyph centred in its
-        // advance: a digit in a 32-pixel cell gets -(32 - 26) / 2 = -3.
+        // advance: in a 32-pixel cell a digit gets -(32 - 26) / 2 = -3 and a comma
+        // -(32 - 16) / 2 = -8.
         o << "char id=" << c << " x=" << (i % kColumns) * cw << " y=" << (i / kColumns) * ch
           << " width=" << cw << " height=" << ch << " xoffset=" << -(cw - advance) / 2
           << " yoffset=0 xadvance=" << advance << " page=0 chnl=15\n";
